The engine benchmark times each job once: the PDF target, the page-list printer target, the libharu lower bound and the CUPS queue. That single sample decides whether the 1.50x time goal is "met" or "MISSED", so one disturbance on the machine can flip the verdict without leaving a trace.

Please add a `--runs N` option that measures each job N times. The table should show the median time, the fastest and slowest run, and the highest peak memory. The goals should also show how much the time ratio varies. A run that fails or produces the wrong number of pages must still count against the result. Without the option, the printed report stays as it is.

The parent side calls `measure("pdf")`, `measure("printer")` and `measure("lower-bound")` once each, and `measure("printer-cups")` once if a private scheduler is available. Each result goes straight into a table row. The time goal is then `pdf->at("seconds") / lower->at("seconds")`, compared with 1.5. Both the numerator and the denominator are single samples.

That is weak evidence for a pass or fail verdict. Suppose the lower bound takes 1.00 s and the PDF job normally takes about 1.40 s, but one run lands on a busy moment and takes 1.60 s. The present lines print 1.60x and MISSED, and nothing in the report says that this sample was unusual. The opposite error is just as possible: a slowed lower bound makes the ratio smaller and can hide a real regression.

Construction is already treated more carefully. `runConstructMode` collects `o.repeat` timings, sorts them and reports the median. So the idea of a robust middle value is already here, but the job measurements do not use it. I move the median calculation into a small helper, `medianOf`, which both sides call. The result for the construction times is the same: with 20 values it is still the mean of the sorted values at indices 9 and 10.

I considered using `--repeat` for the jobs as well, but its default is 20. Reusing it would start twenty processes per job for everyone who runs the benchmark without options, and it would merge two different things: constructions inside one process and separate child processes. A separate `--runs` with a default of 1 keeps the usual run as short as it is now. It goes through the same number check as `--pages` and `--repeat`, so zero or text is refused with the existing message.

Repeating `RunJob` inside one child would be cheaper, but it would spoil the memory figure. The `vmhwm_kb` value is a high-water mark of the whole process, so a second job in that process would report a peak that also covers the first. Starting a new child for every run keeps each peak separate. Of these peaks I report the highest, because a limit such as 64 MB should hold for the worst run, not for a typical one.

The order of the runs matters too. If all PDF runs came first and all lower-bound runs last, a processor that heats up would slow one side more than the other. I therefore go round by round: PDF, printer, lower bound, then the same three again. With one run this is exactly today's order.

This order also makes a better ratio possible. I divide each PDF time by the lower-bound time of the same round and take the median of those ratios, instead of dividing one median by the other. If the whole machine is slower during one round, both sides of that ratio suffer alike. The consequence is that the printed ratio need not equal the quotient of the two table medians, which I accept and explain in a comment.

Take three rounds with PDF times of 1.60, 1.40 and 1.42 s, each against a lower bound of 1.00 s. The present lines see only the first pair and print 1.60x, MISSED. With `--runs 3` the ratios are 1.60, 1.40 and 1.42, the median is 1.42x, and the verdict is met. A second line shows 1.40x to 1.60x and says that the goal was met in 2 of 3 rounds, so the slow round stays visible instead of being averaged away.

A failed run must not disappear into a median of the remaining ones. `JobRuns` carries a `failed` flag. Once a run fails, no further child is started for that job, and `summarise` returns nothing, so its row prints "failed" as it does today. This also guarantees that two successful summaries hold the same number of times, so pairing them by index is safe. A CUPS job that is never measured has an empty result list, which also gives "failed".

Page counts need the same strictness. If I kept only the count of the last run, an incomplete earlier run would go unnoticed. `summarise` therefore keeps the first count that differs from the requested one. With 1000 pages requested and counts of 1000, 998 and 1000, the summary says 998. The row shows that number, and the existing comparison with `o.pages` still clears `pagesOk`.

Repeating the jobs also means that several runs share one temporary drive. The lower bound and the PDF target both write below the PDF folder, and I have not confirmed how the engine names a PDF when one with the same title is already there. I do not want that to influence later timings, nor do I want large files to pile up, so from the second round on the folder is emptied before the children start. If it cannot be created again, the children that write there probably fail, and that shows in their rows.

CUPS needs one more precaution. The measured time ends when the scheduler has accepted the job, but the scheduler goes on filtering it afterwards. A second run started immediately would compete with that work. `CupsServer` already offers `waitForJobs`, which waits up to 30 seconds by default, so I call it before every CUPS run except the first. If the queue is still busy after that, I say so on standard error and measure anyway, because the CUPS row has no goal attached to it.

The report needs care so that a run without the option prints what it prints now. The time column is headed "median [s]" only when there are several runs, the fastest and slowest columns are appended on the right, and the per-round line under the goals appears only then. With a single run the median of one value is the value itself, so the row, the ratio and the memory figure come out the same. The page count becomes an `int` in the summary, and `%8d` prints a whole number just as `%8.0f` did.

A check of this should pin down a few things. `medianOf` must handle odd, even and single-value inputs. `summarise` must return nothing after a failed run, keep a deviating page count wherever it occurs, and take the highest peak. On the command line, `--runs 0` must be refused, and a report with `--runs 1` must have the same layout as one without the option. Comparing exact timings would be pointless, because they differ from one machine to the next.

@@ -2,9 +2,11 @@
 // on the printer target (pages kept in a page list, as the preview keeps them), next to a lower
 // bound that writes the same text and frame lines straight through libharu; and the time to
 // construct an engine. Every measurement runs in a child process of its own (this program run
-// again with --mode), so that the peak resident memory of one does not mix with another.
+// again with --mode), so that the peak resident memory of one does not mix with another. With
+// --runs above 1 each job is measured that many times: the table then shows the median time, the
+// fastest and the slowest run, and the highest peak memory.
 //
-//   bench_engine [--pages N] [--repeat N] [--control-codes FILE] [--font NAME]
+//   bench_engine [--pages N] [--runs N] [--repeat N] [--control-codes FILE] [--font NAME]
 //   bench_engine --write-job FILE [--pages N]
 #include "InvoiceJob.h"
 #include "SelfRun.h"
@@ -61,6 +63,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of the sorted values, of which there must be at least one. With an even count it
+// is the mean of the two middle values; with 20 values that is the mean of values[9] and
+// values[10].
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // One struct serves both sides: the parent fills it from the user's flags, and each child gets it
 // back from the flags the parent passes on.
 struct Options
@@ -68,7 +80,10 @@
     // 1000 pages unless --pages is given; the parent passes the value on so that every child
     // builds and measures the same job.
     int pages = 1000;
+    // Constructions timed within one construct child.
     int repeat = 20;
+    // Child processes started for each job measurement; only the parent uses it.
+    int runs = 1;
     std::string controlCodes = SPOOLAR_DEFAULT_CONTROL_CODES;
     std::string font = "Courier New";
     std::string writeJob;
@@ -90,7 +105,7 @@
 }
 
 // Every option takes a value, so a flag given last with nothing after it is refused rather than
-// ignored; --pages and --repeat must also be at least 1.
+// ignored; --pages, --repeat and --runs must also be at least 1.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options o;
@@ -103,13 +118,14 @@
         }
         // Consumes the value now, so the loop's own increment moves on to the next flag.
         ++i;
-        if (a == "--pages" || a == "--repeat") {
+        if (a == "--pages" || a == "--repeat" || a == "--runs") {
             const auto n = toInt(value);
             if (!n || *n < 1) {
                 std::fprintf(stderr, "bench_engine: bad value for %s: %s\n", a.c_str(), value);
                 return std::nullopt;
             }
-            (a == "--pages" ? o.pages : o.repeat) = *n;
+            int& number = a == "--pages" ? o.pages : a == "--repeat" ? o.repeat : o.runs;
+            number = *n;
         } else if (a == "--control-codes") {
             o.controlCodes = value;
         } else if (a == "--font") {
@@ -498,11 +514,7 @@
     std::vector<double> times;
     for (int i = 0; i < o.repeat; ++i)
         times.push_back(construct());
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    // With an even count the median is the mean of the two middle values; with 20 repeats that is
-    // the mean of times[9] and times[10].
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    const double median = medianOf(times);
     std::printf("first_ms=%.3f\nmedian_ms=%.3f\nvmhwm_kb=%ld\n", first * 1000, median * 1000,
                 peakResidentKb());
     return 0;
@@ -578,6 +590,48 @@
     return result;
 }
 
+// The runs of one job measurement so far. One failed run makes the whole measurement fail, so that
+// a median never hides it.
+struct JobRuns
+{
+    std::string mode;
+    std::vector<Result> results{};
+    bool failed = false;
+};
+
+// What the table and the goals need of the runs of one job measurement.
+struct JobSummary
+{
+    std::vector<double> times; // seconds of each run, in the order of the rounds
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int pages = 0;     // the requested count, or the first count that differs from it
+    double peakKb = 0; // the highest peak of all runs
+};
+
+// Nothing when a run failed or when the job was not measured at all.
+std::optional<JobSummary> summarise(const JobRuns& runs, int requestedPages)
+{
+    if (runs.failed || runs.results.empty())
+        return std::nullopt;
+    JobSummary s;
+    s.pages = requestedPages;
+    s.peakKb = runs.results.front().at("vmhwm_kb");
+    for (const Result& r : runs.results) {
+        s.times.push_back(r.at("seconds"));
+        s.peakKb = std::max(s.peakKb, r.at("vmhwm_kb"));
+        // Once a count differs it is kept, so that a later complete run does not cover it up.
+        if (s.pages == requestedPages)
+            s.pages = static_cast<int>(r.at("pages"));
+    }
+    s.median = medianOf(s.times);
+    const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+    s.fastest = *fastest;
+    s.slowest = *slowest;
+    return s;
+}
+
 std::string megabytes(double kb)
 {
     char text[32];
@@ -627,34 +681,74 @@
 
     std::printf("Invoice job: %d pages, %zu bytes, font %s\n\n", o.pages, job.bytes.size(),
                 o.font.c_str());
-    const auto pdf = measure("pdf");
-    const auto printer = measure("printer");
-    const auto lower = measure("lower-bound");
+    // Adds one run to a job measurement; after a failed run no further child is started for it.
+    auto runOnce = [&](JobRuns& runs) {
+        if (runs.failed)
+            return;
+        if (const auto result = measure(runs.mode))
+            runs.results.push_back(*result);
+        else
+            runs.failed = true;
+    };
+    JobRuns pdfRuns{"pdf"};
+    JobRuns printerRuns{"printer"};
+    JobRuns lowerRuns{"lower-bound"};
+    const std::filesystem::path pdfFolder = drive.root() / "drive_c" / "SPOOL" / "PDF";
+    // The jobs take turns, so that a machine that slows down over time slows all of them alike.
+    for (int round = 0; round < o.runs; ++round) {
+        if (round > 0) {
+            // Every round finds the PDF folder empty, as the first one does.
+            std::error_code ignored;
+            std::filesystem::remove_all(pdfFolder, ignored);
+            std::filesystem::create_directories(pdfFolder, ignored);
+        }
+        for (JobRuns* runs : {&pdfRuns, &printerRuns, &lowerRuns})
+            runOnce(*runs);
+    }
     // Printing to a file-backed queue of a private scheduler (needs root and cupsd).
-    std::optional<Result> cups;
+    JobRuns cupsRuns{"printer-cups"};
     // CUPS is optional: if no private scheduler or queue can be set up, that row prints "failed"
     // and the exit code does not depend on it.
     const auto server = test::CupsServer::start();
-    if (server->running() && server->addQueue(kBenchQueue, test::CupsServer::Queue::Pdf))
-        cups = measure("printer-cups");
-    else
+    if (server->running() && server->addQueue(kBenchQueue, test::CupsServer::Queue::Pdf)) {
+        for (int round = 0; round < o.runs && !cupsRuns.failed; ++round) {
+            // The scheduler goes on filtering a job after it has accepted it, which would slow
+            // down the next run.
+            if (round > 0 && !server->waitForJobs())
+                std::fprintf(stderr, "bench_engine: the CUPS queue is still busy; the next time "
+                                     "may be too long\n");
+            runOnce(cupsRuns);
+        }
+    } else {
         std::printf("(no private CUPS: %s)\n\n", server->skipReason().c_str());
+    }
+    const auto pdf = summarise(pdfRuns, o.pages);
+    const auto printer = summarise(printerRuns, o.pages);
+    const auto lower = summarise(lowerRuns, o.pages);
+    const auto cups = summarise(cupsRuns, o.pages);
     const auto constructPdf = measure("construct-pdf");
     const auto constructPrinter = measure("construct-printer");
 
-    std::printf("%-34s %10s %10s %8s %14s\n", "run", "time [s]", "pages/s", "pages",
-                "peak RSS [MB]");
-    auto row = [&](const char* name, const std::optional<Result>& r) {
+    // A single run has no spread to show, so the extra columns appear only with several.
+    const bool spread = o.runs > 1;
+    std::printf("%-34s %10s %10s %8s %14s", "run", spread ? "median [s]" : "time [s]", "pages/s",
+                "pages", "peak RSS [MB]");
+    if (spread)
+        std::printf(" %12s %12s", "fastest [s]", "slowest [s]");
+    std::printf("\n");
+    auto row = [&](const char* name, const std::optional<JobSummary>& r) {
         if (!r) {
             std::printf("%-34s %10s\n", name, "failed");
             return;
         }
-        const double seconds = r->at("seconds");
         // The rate uses the requested page count, not the count the child reported; a zero time
         // prints a rate of 0 instead of dividing by zero.
-        std::printf("%-34s %10.3f %10.1f %8.0f %14s\n", name, seconds,
-                    seconds > 0 ? o.pages / seconds : 0.0, r->at("pages"),
-                    megabytes(r->at("vmhwm_kb")).c_str());
+        std::printf("%-34s %10.3f %10.1f %8d %14s", name, r->median,
+                    r->median > 0 ? o.pages / r->median : 0.0, r->pages,
+                    megabytes(r->peakKb).c_str());
+        if (spread)
+            std::printf(" %12.3f %12.3f", r->fastest, r->slowest);
+        std::printf("\n");
     };
     row("PDF target", pdf);
     row("printer target (page list)", printer);
@@ -678,15 +772,27 @@
     bool pagesOk = true;
     // The CUPS run is left out because it reports the requested count, not a counted one.
     for (const auto* r : {&pdf, &printer, &lower}) {
-        if (*r && static_cast<int>((*r)->at("pages")) != o.pages)
+        if (*r && (*r)->pages != o.pages)
             pagesOk = false;
     }
     std::printf("\ngoals\n");
     if (pdf && lower) {
-        const double ratio = pdf->at("seconds") / lower->at("seconds");
+        // Each PDF time is set against the lower bound of the same round, so the median ratio can
+        // differ a little from the quotient of the two medians in the table.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < pdf->times.size(); ++i)
+            ratios.push_back(pdf->times[i] / lower->times[i]);
+        const double ratio = medianOf(ratios);
         std::printf("  PDF target / lower bound time       %6.2fx   (goal <= 1.50x)  %s\n", ratio,
                     ratio <= 1.5 ? "met" : "MISSED");
-        const double mb = pdf->at("vmhwm_kb") / 1024;
+        if (spread) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                           [](double value) { return value <= 1.5; });
+            std::printf("    %-34s%6.2fx to %.2fx, goal met in %d of %d rounds\n", "per round",
+                        *lowest, *highest, static_cast<int>(met), o.runs);
+        }
+        const double mb = pdf->peakKb / 1024;
         std::printf("  peak RSS of the PDF job             %6.1f MB (goal < 64 MB)    %s\n", mb,
                     mb < 64 ? "met" : "MISSED");
     }
